The emoji font tests accept results that prove too little. The check that a symbol without a colour request is painted without colour also passes when the label paints nothing, so a lost glyph would go unnoticed. It should also prove that something was drawn. The tests should also cover a label that returns to a colour emoji after plain text, a font already adapted to another text, and more font choice cases: a "#" keycap, an emoji at the end, two emoji, a separate "*", a figure before the emoji, and a figure beside a keycap.

The pixel helper, colour_pixels, puts a widget on a black window and returns one number: how many pixels have channels more than 30 apart. That number suits the question of whether colour is present. It is used for the opposite question too: after label.set_text(text.left(1)), the test expects the number to be 0 and takes that as proof of the black-and-white form.

Zero coloured pixels is also what a blank label gives. If set_text lost the text, if the glyph were missing without a replacement box, or if the label stayed hidden the second time it is placed in a window, the window would be black and the check would pass. The reuse matters here, because the same label is painted first with the selector and then without it, and the helper takes it out of its window in between with setParent(nullptr).

The helper therefore has to report two facts about the same picture: the coloured pixels and the grey pixels that stand out from the black. I return both in a small struct, PaintedPixels, and rename the function painted_pixels, since it no longer counts colour alone. A second function for greys would have to show and grab the window again or repeat the loop, and the two counts could then come from different paintings. One pass over one image avoids that.

The existing limit of 30 separates colour from grey, and I keep it unchanged so that the colour checks mean what they mean today. Within the greys I need a second limit that separates drawn pixels from the background, and I use the same value: a grey pixel counts when its highest channel is above 30. A higher limit such as 128 would also reject black, but it could throw away much of a thin, antialiased symbol, and the test would then depend on how heavy the font's strokes are.

Three pixels show the difference. For (200, 190, 180) the spread is 20, so the present helper skips it, while the new one adds it to grey because 200 is above 30. For (255, 200, 0) the spread is 255, so it counts as coloured both before and after. For (0, 0, 0) the spread is 0 and the highest channel is 0, so it goes into neither count. A blank label gives 0 today and passes the black-and-white check; with both counts it gives 0 and 0, and the demand for more than 20 grey pixels fails.

The new grey count needs a control of its own. If the window were not really black, every background pixel could count as grey and the stronger check would again prove nothing. I add a test that paints "SKLEP 3" in white and expects no colour and more than 20 greys, then empties the same label and expects both counts to be 0. The second half shows that the background adds nothing, and the first half shows that ordinary words and a figure are seen as greys.

I do not demand greys where a colour emoji is painted. The emoji's own picture probably holds some near-grey pixels, so a grey count on the button would not prove that its word was drawn. The button keeps its one check, more than 5 coloured pixels, now read from the coloured field.

Changing a text back deserves the same attention. The label test stops once the families have returned to the application's, with the size 36 and the bold weight kept. Nothing there shows that the colour font can come first again afterwards. The comment on set_text promises that the families are set for whichever text is given, so I give the label "⌨️ Pomoc" next and expect COLOUR_EMOJI_FAMILY first, present exactly once, with size and weight unchanged. Then "⌨️ 3 gry" must bring the application's families back, because of the figure. The painting test makes the same return: after the black-and-white form, label.set_text(text) must give more than 20 coloured pixels again.

Underneath that lies a property of font_for_text itself: the font it receives may already have been adapted to another text. In the table test I adapt base first to "⚙️ USTAWIENIA" and then to "Sklep", and each time adapt the result to the case's text. The first family must be the one that adapting base directly gives, and the colour font must still occur once. I compare the first family and the count instead of the whole list, because those are what the function's comment promises; the order of any further fallback families is not something this test needs to fix.

The table also has gaps in its inputs. In "⚙️ 3 gry" and "⚙️ #1" the characters that override the request all come after the emoji, and "*" does not appear beside them although the header comment names it with digits and "#". I add "⚙️ *" and "3 gry ⚙️", both expected to keep the text family first. "1️⃣ 2 graczy" is the sharper case: the 1 belongs to the keycap, but the 2 stands alone, so the answer is false. An implementation that skipped the digit check once it had found a keycap would get this wrong.

On the positive side, "#️⃣ Kanał" must put the colour font first, since its "#" is the base of a keycap and not a separate sign. "USTAWIENIA ⚙️" and "⚙️ Pomoc ⌨️" check that the request is found at the end of a text and that two requests do no harm. All of these follow from the rule in the comment on font_for_text, so they should hold for the program as it is.

Reusing one label several times depends on Qt showing a reparented child together with its new window. The helper sets the parent before window.show(), when the new parent is still invisible, so the child is not explicitly hidden and is shown with the window. The stronger grey check now depends on this and would reveal it if it stopped being true. The helper sits in an unnamed namespace, so its new name and return type affect the tests here and no caller elsewhere.

@@ -21,8 +21,14 @@
 namespace zorvex::ui {
 namespace {
 
-// Pixels whose channels differ: on black, a glyph drawn in white has none, only greys.
-int colour_pixels(QWidget& widget) {
+// What a widget paints on black. A glyph drawn in white gives only greys; a colour emoji gives
+// pixels whose channels differ. A widget that draws nothing gives neither.
+struct PaintedPixels {
+  int coloured = 0;
+  int grey = 0;  // without the black background
+};
+
+PaintedPixels painted_pixels(QWidget& widget) {
   QWidget window;
   window.setStyleSheet("background-color: #000000;");
   auto* row = new QHBoxLayout(&window);
@@ -35,17 +41,20 @@
   // The widget belongs to the caller, so it must leave the window before the window's destructor
   // deletes its children.
   widget.setParent(nullptr);
-  int count = 0;
+  PaintedPixels painted;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       const int high = std::max({pixel.red(), pixel.green(), pixel.blue()});
       const int low = std::min({pixel.red(), pixel.green(), pixel.blue()});
-      // A spread up to 30 still counts as grey: (200, 190, 180) is skipped, (255, 200, 0) is
-      // counted.
-      if (high - low > 30) ++count;
+      // A spread up to 30 still counts as grey: (200, 190, 180) is grey, (255, 200, 0) is
+      // coloured. A grey up to 30 is taken for the background and not counted.
+      if (high - low > 30)
+        ++painted.coloured;
+      else if (high > 30)
+        ++painted.grey;
     }
-  return count;
+  return painted;
 }
 
 TEST(EmojiFont, TheColourFontComesFirstOnlyWhereATextAsksForAColourEmoji) {
@@ -63,6 +72,12 @@
       {"⚙ USTAWIENIA", false},    // the symbol without the request keeps its text form
       {"⚙️ 3 gry", false},        // the colour font would draw the figure
       {"⚙️ #1", false},
+      {"⚙️ *", false},
+      {"3 gry ⚙️", false},        // a figure before the emoji counts as well
+      {"1️⃣ 2 graczy", false},    // the 1 is the keycap's own, the 2 is not
+      {"#️⃣ Kanał", true},        // the sign is the keycap's own
+      {"USTAWIENIA ⚙️", true},
+      {"⚙️ Pomoc ⌨️", true},
       {"", false},
   };
   const QFont base = QApplication::font();
@@ -73,6 +88,12 @@
     // The colour font stays in the list exactly once even when it is not first, so it remains
     // available as a fallback.
     EXPECT_EQ(families.count(COLOUR_EMOJI_FAMILY), 1);
+    // The text that the font was adapted to before has no say in the answer.
+    for (const QString& before : {QString("⚙️ USTAWIENIA"), QString("Sklep")}) {
+      const QStringList again = font_for_text(font_for_text(base, before), c.text).families();
+      EXPECT_EQ(again.value(0), families.value(0)) << "after " << before.toStdString();
+      EXPECT_EQ(again.count(COLOUR_EMOJI_FAMILY), 1) << "after " << before.toStdString();
+    }
   }
 }
 
@@ -95,19 +116,44 @@
   EXPECT_EQ(title.font().families(), QApplication::font().families());
   EXPECT_EQ(title.font().pointSize(), 36);
   EXPECT_TRUE(title.font().bold());
+  // The colour font comes first again for a later text that asks for it.
+  title.set_text("⌨️ Pomoc");
+  EXPECT_EQ(title.font().families().value(0), COLOUR_EMOJI_FAMILY);
+  EXPECT_EQ(title.font().families().count(COLOUR_EMOJI_FAMILY), 1);
+  EXPECT_EQ(title.font().pointSize(), 36);
+  EXPECT_TRUE(title.font().bold());
+  // The figure overrides the request, so the application's families return once more.
+  title.set_text("⌨️ 3 gry");
+  EXPECT_EQ(title.font().families(), QApplication::font().families());
+}
+
+// The other painting checks rest on this: words are seen as greys, and the background as nothing.
+TEST(EmojiFont, PlainTextIsDrawnInGreysAndABlankLabelPaintsNothing) {
+  ThemedLabel label(nullptr, "SKLEP 3", {.font_size = 30, .text_color = "white"});
+  const PaintedPixels words = painted_pixels(label);
+  EXPECT_EQ(words.coloured, 0);
+  EXPECT_GT(words.grey, 20);
+  label.set_text("");
+  const PaintedPixels blank = painted_pixels(label);
+  EXPECT_EQ(blank.coloured, 0);
+  EXPECT_EQ(blank.grey, 0);
 }
 
 TEST(EmojiFont, SymbolsAskedForInColourAreDrawnInColour) {
   for (const QString& text : {QString("⚙️"), QString("⌨️")}) {
     SCOPED_TRACE(text.toStdString());
     ThemedLabel label(nullptr, text, {.font_size = 30, .text_color = "white"});
-    EXPECT_GT(colour_pixels(label), 20);
+    EXPECT_GT(painted_pixels(label).coloured, 20);
     ThemedButton button(nullptr, text + " USTAWIENIA",
                         {.fill = "transparent", .text_color = "white", .height = 45, .bold = true});
-    EXPECT_GT(colour_pixels(button), 5);
+    EXPECT_GT(painted_pixels(button).coloured, 5);
     // Both symbols take one UTF-16 unit, so left(1) keeps the symbol and drops the selector.
     label.set_text(text.left(1));  // no request: the black-and-white form
-    EXPECT_EQ(colour_pixels(label), 0);
+    const PaintedPixels plain = painted_pixels(label);
+    EXPECT_EQ(plain.coloured, 0);
+    EXPECT_GT(plain.grey, 20);  // a label that draws nothing has no colour either
+    label.set_text(text);  // the request again: back to colour
+    EXPECT_GT(painted_pixels(label).coloured, 20);
   }
 }
 
